In the wooden backdrop, each plank is crossed by dark joints, but the wood on both sides of a joint is the same: the rings, streaks and fibres run straight through and the tone does not change. It looks like one long plank with a line scored across it, not boards laid end to end. Every board should have its own grain, and neighbouring boards in a plank should differ visibly in tone. A board's edge beside the joint should catch the light as its long edge does. Joints stay where they are, and the picture must remain identical on every build.

The present code treats a plank as the unit of wood. `seed` is `plank + 7`, and `warp`, `streak` and `fibre` all draw their noise from it, so the grain depends only on the row of planks and the position in it. `tone` is also computed once per row from `lattice(plank, 3, 99)`. The joint enters only at the end, where `column` is compared with `joint % 1400` and the shade is multiplied by 0.45 for two columns. Nothing on the far side of those two columns knows that a new board has begun.

The comments already speak of boards: the gaps are "between boards", the lighter line at `in_plank == 2` is "a board's rounded edge", and the planks have "boards staggered". So the missing piece is a notion of a board that the grain and the tone can depend on. I want a small description of each board, holding the column where it starts, the seed of its grain and its tone, and a function that lists the boards of one plank.

The joint positions can come from the same expression as today, reduced modulo 1400. The first board then starts at `joint - Board_Length`, which is always left of the picture because the reduced joint is below 1400, and further boards follow every 1400 columns while they start inside `Width`. Since the boards are evenly spaced, the board under a column is an integer division away, and no search is needed. The current loop already does a modulo per pixel, so I expect the cost to be similar.

For the seeds, I let the first board keep `plank + 7` and add 100 for each board after it. The grain uses offsets up to 90 from its seed, and the plank numbers run from 0 to 7, so the first boards use seeds from 7 to 104 and the second boards start at 107. No two boards in the same plank therefore share a noise layer. The first board's rings, streaks and fibres also stay what they are today, which limits the change to the wood right of a joint.

An independent random tone for each board would be the simplest choice, but two neighbours could then draw nearly the same value and differ only in grain. I prefer to step from one board to the next by between a quarter and three quarters of the tone range, wrapping around at its end. Whether or not the step wraps, the two tones are at least a quarter of the range apart. The range is 0.2 wide, so that is a difference of at least 0.05, while the tones stay within the same 0.88 to 1.08 as now. This relies on `lattice` returning values from 0 to 1, which is how the existing expressions use it.

Take plank 2 and suppose its joint falls at column 600. Today columns 599 and 602 both use seed 9 and the same `tone`, and only columns 600 and 601 are darkened. With boards, the first one starts at -800 and the second at 600. Column 599 gives (599 + 800) / 1400 = 0 and keeps seed 9, while column 602 gives 1 and uses seed 109. If the first board's draw is 0.5, its tone is 0.98. If the next draw is 0.3, the second board's draw becomes 0.5 + 0.25 + 0.15 = 0.9 and its tone is 1.06.

A joint near the low end gives a third board. With a joint at 510 the boards start at -890, 510 and 1910, so the last ten columns of the picture belong to a board of their own. The present modulo already draws a gap at column 1910, because 1910 % 1400 is 510, and the list of boards puts it in the same place. The last column, 1919, always has a board, because the list only ends once the next start is at or beyond 1920.

The edge rule now has two directions, down the plank and along the board, so I move it into a function of its own. The first two pixels in either direction are a gap with factor 0.45, the third is the lit edge with factor 1.08, and the rest is left at 1. A gap wins over a lit edge, and a corner where both edges meet is brightened only once. In the example, column 602 gets the 1.08 that it lacks today. Only the edge to the right of a joint is lit, which matches the long side, where only the edge below a gap is.

One corner differs from the present result. If a joint falls exactly on column 1399, the second gap column would be 1400, but `column` has wrapped to 0 there, so today that gap is one pixel wide. Measuring from the board's start makes it two pixels wide like the others. The same measurement would also show the tail of a gap or a lit edge at the picture's left border when the first board starts one or two columns outside it. That seems right to me, and only the joints 1398 and 1399 lead to it.

The boards have to be known before `warp` and `streak` are filled, so the joint and tone computation moves ahead of that loop. They change only from plank to plank, so it is enough to build them on the first row of each plank, which is every `Plank * scale` rows of the image. Both the coarse sweep and the fine fibres look the board up by window column, so at scale 2 or 3 they switch boards at the same place, and the joints line up between the variants.

Callers are not affected in how they use the function. The artwork tool saves the picture as the backdrop graphic and also converts it to compose a screen image, and both will simply contain the new wood. The saved graphics have to be generated again for the change to appear. Everything still derives from the fixed hash, so repeated builds give the same picture.

A test should pin down the structure rather than exact colours. Two calls must return equal images, and the size must still be 1920 by 1080 at scale 1. It would also be useful to average a strip of wood on each side of a joint and check that the two averages differ. The threshold for that has to be modest, because the rings, the streaks and the light in the middle of the table also affect the averages.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int Width = 1920, Height = 1080, Plank = 135;
+constexpr int Board_Length = 1400;  // from one joint of a plank to the next
 
 // A fixed hash, so the table top is the same on every build.
 double lattice(int x, int y, uint32_t seed) {
@@ -38,6 +39,47 @@
     return top * (1 - sy) + bottom * sy;
 }
 
+// A plank is laid from boards end to end, each sawn from another piece of wood.
+struct Board {
+    int left;       // the window column its joint starts at, off the picture for the first
+    uint32_t seed;  // picks its grain
+    double tone;    // a little lighter or darker than its neighbours
+};
+
+// The boards of a plank from left to right, enough to cover the width.
+std::vector<Board> plank_boards(int plank) {
+    // The joints are staggered from plank to plank.
+    const int joint = (static_cast<int>(lattice(plank, 5, 41) * 900) + 500) % Board_Length;
+    std::vector<Board> boards;
+    uint32_t seed = static_cast<uint32_t>(plank) + 7;
+    double share = lattice(plank, 3, 99);
+    for (int left = joint - Board_Length; left < Width; left += Board_Length) {
+        boards.push_back({left, seed, 0.88 + 0.2 * share});
+        // The grain's layers use seeds up to 90 higher, so the next board shares none of
+        // them. Its tone is at least a quarter of the range away from this one's.
+        seed += 100;
+        const int next = static_cast<int>(boards.size());
+        share = std::fmod(share + 0.25 + 0.5 * lattice(plank, 3 + next, 99), 1.0);
+    }
+    return boards;
+}
+
+// The board under a window column.
+const Board& board_at(const std::vector<Board>& boards, int column) {
+    return boards[static_cast<size_t>((column - boards.front().left) / Board_Length)];
+}
+
+// The light on a board's edges, by the distance from the plank's top and the board's left.
+double edge_light(int from_top, int from_left) {
+    if (from_top < 2 || from_left < 2) {
+        return 0.45;  // the gaps between boards
+    }
+    if (from_top == 2 || from_left == 2) {
+        return 1.08;  // a board's rounded edge catches the light
+    }
+    return 1.0;
+}
+
 int channel(double v) {
     return std::clamp(static_cast<int>(v + 0.5), 0, 255);
 }
@@ -51,38 +93,36 @@
     const int scale = art_scale();
     QImage img = art_canvas(QSize(Width, Height), QImage::Format_RGB32);
     std::vector<double> warp(Width), streak(Width);
+    std::vector<Board> boards;  // of the current plank
     for (int yd = 0; yd < img.height(); ++yd) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(yd));
         const double y = (yd + 0.5) / scale - 0.5;
         const int yi = yd / scale;
         const int plank = yi / Plank;
         const int in_plank = yi % Plank;
-        const uint32_t seed = static_cast<uint32_t>(plank) + 7;
+        if (yd % (Plank * scale) == 0) {
+            boards = plank_boards(plank);
+        }
         if (yd % scale == 0) {
             // Growth rings sweep along the board, bending where the wood grew unevenly;
-            // long streaks run with them.
+            // long streaks run with them. Both end at the joint.
             for (int x = 0; x < Width; ++x) {
+                const uint32_t seed = board_at(boards, x).seed;
                 warp[static_cast<size_t>(x)] = noise(x * 0.0022, yi * 0.018, seed) * 46 +
                                                noise(x * 0.011, yi * 0.07, seed + 50) * 6;
                 streak[static_cast<size_t>(x)] = noise(x * 0.003, yi * 0.35, seed + 70);
             }
         }
-        // Each plank a little lighter or darker, its boards staggered.
-        const double tone = 0.88 + 0.2 * lattice(plank, 3, 99);
-        const int joint = static_cast<int>(lattice(plank, 5, 41) * 900) + 500;
         for (int xd = 0; xd < img.width(); ++xd) {
             const double x = (xd + 0.5) / scale - 0.5;
             const auto xi = static_cast<size_t>(xd / scale);
             const double wave = 0.5 + 0.5 * std::sin((y - plank * Plank + warp[xi]) * 0.42);
             const double ring = (wave * wave) * (wave * wave);
-            const double fibre = noise(x * 0.25, y * 1.6, seed + 90);
-            double shade = tone * (0.84 - 0.13 * ring + 0.10 * streak[xi] + 0.05 * fibre);
-            const int column = static_cast<int>(xi) % 1400;
-            if (in_plank < 2 || column == joint % 1400 || column == joint % 1400 + 1) {
-                shade *= 0.45;  // the gaps between boards
-            } else if (in_plank == 2) {
-                shade *= 1.08;  // a board's rounded edge catches the light
-            }
+            const int column = static_cast<int>(xi);
+            const Board& board = board_at(boards, column);
+            const double fibre = noise(x * 0.25, y * 1.6, board.seed + 90);
+            double shade = board.tone * (0.84 - 0.13 * ring + 0.10 * streak[xi] + 0.05 * fibre);
+            shade *= edge_light(in_plank, column - board.left);
             // Light falls on the middle where the handheld lies.
             const double dx = (x - Width / 2.0) / Width, dy = (y - Height / 2.0) / Height;
             shade *= 1.08 - 0.75 * (dx * dx + dy * dy);
